The live import tests claim more than they check. The registry editor's UTF-8 encoding with a byte-order mark is not tried at all, the refused-line case runs in the code page alone, and although that case says the import stops at the refused line, it does not check that later lines stay out. Run both the plain import and the refused line in all three encodings, each encoding as its own test with its name in the test name. Also check that a key after the refused line is not made. Existing checks stay.

The fixture `LiveImport` writes a registry script to a file, runs the `import` command on it against the live registry and reads back what arrived. The file's opening comment promises that a script goes in "in any of its encodings", and that a refused line stops the import there. The present checks support only part of both promises.

The first gap is in the encodings. `RegistryFileEncoding` has three values: `CodePage`, `Utf8WithMark` and `Utf16LeWithMark`. The loop in `AScriptGoesInAsTheRegistryEditorImportsIt` lists only the first and the last, and the refused-line test passes `CodePage` alone. UTF-8 with a mark therefore never reaches the live registry from these tests, and the failure message with its line number is checked only for 8-bit text.

The missing encoding matters because the script contains two characters outside ASCII, and they look different in each form. The name `Caf\xe9` keeps the single byte E9 in the code page, becomes C3 A9 in UTF-8 and E9 00 in UTF-16LE. The euro sign, byte 80 in Windows-1252, becomes E2 82 AC in UTF-8 and AC 20 in UTF-16LE. If the UTF-8 path put the raw bytes into the registry, `Text` would answer "no value" for `Caf\xe9`, yet the present tests would still pass because they never write such a file.

The second gap is in the refused-line test. Its script ends with the refused key and that key's own value, so nothing independent follows the refusal. The test shows that the key `Before` was imported and that the message says so, but an importer that reported line 6 and then carried on with later sections would satisfy every check. I want a section after the refused one, in a place where writing is allowed, so that its absence can only mean that the import stopped.

For the encodings, I could add the third value to the loop and write a second loop around the refused-line test. That is the smaller step, but a failing `EXPECT_EQ` inside a loop does not say which encoding it was working on, and the loop already needs its own `Clear()` on each pass. A parameterised fixture solves both problems: `SetUp` clears the test key for each encoding, and the encoding appears in the test's name. The project already has a name function for its store parameters, `StoreName`, so a similar `EncodingName` fits in.

With the encoding as the parameter, `Import` no longer needs an argument for it and can pass `GetParam()` to `EncodeRegistryFile`. This means a test in this fixture cannot accidentally fix itself to one encoding. The first test then loses its loop and its extra `Clear()`, while its five expectations stay exactly as they are. `EncodingName` uses a `switch` over the enumerators and returns the enumerator's own name, which contains only letters and digits, as GoogleTest requires of a parameter name.

For the refused line, I append a section for `After` with the value `c` set to `three`. The version line is line 1, the `Before` section is at lines 3 and 4, and the refused key stays at line 6, so the expected message does not move. The new section begins at line 9. Take an importer that goes on after the refusal: with the present script the test passes, whereas with the longer script `Text("\\After", "c")` gives "three" instead of the expected "no key", and the test fails. An importer that stops at line 6 gives "no key" and passes.

That expectation follows from behaviour already promised, because the message says that the lines before the refused one were imported, and the opening comment says that the line stops the import. The check also cannot be fooled by leftovers, since the whole test key is removed in `SetUp`. I extend the opening comment to say that the lines after the refused one are left out, so that it describes what the test now holds.

A parameterised test's name contains a slash, and the fixture builds its temporary folder from that name. `FreshTestFolder` already replaces the slash with a dash, so each run still gets one folder and `TearDown` removes it whole. The visible side effect is that the tests are now called, for example, `Encodings/LiveImport.AScriptGoesInAsTheRegistryEditorImportsIt/Utf8WithMark`. If a build script filters on the old full names, it would have to follow, and that still has to be checked.

In total there are six runs, two tests in three encodings. They should pin down that the values, the deleted value and the removed key come out the same in each encoding, that the refusal names line 6 in each, and that `After` is absent each time. All six work below the same test key, as the two present tests do, so they must not run at the same time as each other; how the runner orders live tests is probably settled already, because the present tests have the same constraint.

@@ -1,6 +1,6 @@
 // import on the live registry (Wine's here): a registry script goes in as the registry editor
 // imports it, in any of its encodings, below the tests' own key; a refused line stops it there,
-// the lines before it imported.
+// the lines before it imported, those after it left out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +20,21 @@
 namespace quillmark::testing {
 namespace {
 
-class LiveImport : public ::testing::Test {
+// The encoding as the end of a test's name.
+std::string EncodingName(const ::testing::TestParamInfo<RegistryFileEncoding>& info) {
+  switch (info.param) {
+    case RegistryFileEncoding::CodePage:
+      return "CodePage";
+    case RegistryFileEncoding::Utf8WithMark:
+      return "Utf8WithMark";
+    case RegistryFileEncoding::Utf16LeWithMark:
+      return "Utf16LeWithMark";
+  }
+  return "Unknown";
+}
+
+// Each test runs once in every encoding, on a test key cleared before it.
+class LiveImport : public ::testing::TestWithParam<RegistryFileEncoding> {
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override {
@@ -31,10 +45,10 @@
     TRegistry registry(live_);
     registry.RemoveKey(kTestKeyAbsolute);
   }
-  // quillmark-cli --any-system import FILE, with the script in the encoding.
-  int Import(const std::string& script, RegistryFileEncoding encoding, std::string& err) {
+  // quillmark-cli --any-system import FILE, with the script in the test's encoding.
+  int Import(const std::string& script, std::string& err) {
     const std::string file = (folder_ / "import.reg").string();
-    std::ofstream(file, std::ios::binary) << EncodeRegistryFile(script, encoding);
+    std::ofstream(file, std::ios::binary) << EncodeRegistryFile(script, GetParam());
     std::ostringstream out, errors;
     const int code = RunCli({"--any-system", "import", file}, out, errors);
     err = errors.str();
@@ -57,20 +71,16 @@
     "[-HKEY_CURRENT_USER\\Software\\QuillmarkTest\\Gone]\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\QuillmarkTest\\Kept]\r\n\"b\"=-\r\n\"Caf\xe9\"=\"5 \x80\"\r\n";
 
-TEST_F(LiveImport, AScriptGoesInAsTheRegistryEditorImportsIt) {
-  for (RegistryFileEncoding encoding :
-       {RegistryFileEncoding::CodePage, RegistryFileEncoding::Utf16LeWithMark}) {
-    Clear();
-    std::string err;
-    EXPECT_EQ(Import(kScript, encoding, err), 0) << err;
-    EXPECT_EQ(Text("\\Kept", "a"), "one");
-    EXPECT_EQ(Text("\\Kept", "b"), "no value");
-    EXPECT_EQ(Text("\\Kept", "Caf\xe9"), "5 \x80");
-    EXPECT_EQ(Text("\\Gone", ""), "no key");
-  }
+TEST_P(LiveImport, AScriptGoesInAsTheRegistryEditorImportsIt) {
+  std::string err;
+  EXPECT_EQ(Import(kScript, err), 0) << err;
+  EXPECT_EQ(Text("\\Kept", "a"), "one");
+  EXPECT_EQ(Text("\\Kept", "b"), "no value");
+  EXPECT_EQ(Text("\\Kept", "Caf\xe9"), "5 \x80");
+  EXPECT_EQ(Text("\\Gone", ""), "no key");
 }
 
-TEST_F(LiveImport, ARefusedLineStopsItThereTheLinesBeforeItImported) {
+TEST_P(LiveImport, ARefusedLineStopsItThereTheLinesBeforeItImported) {
   // A lasting key below the hardware description, which the system keeps only in memory: it
   // refuses to make one there.
   std::string err;
@@ -78,8 +88,9 @@
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\QuillmarkTest\\Before]\r\n\"a\"=\"one\"\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\QuillmarkTest]\r\n"
-      "\"b\"=\"two\"\r\n",
-      RegistryFileEncoding::CodePage, err);
+      "\"b\"=\"two\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\QuillmarkTest\\After]\r\n\"c\"=\"three\"\r\n",
+      err);
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find(": line 6: cannot create "
                      "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\QuillmarkTest (error "),
@@ -87,7 +98,15 @@
       << err;
   EXPECT_NE(err.find("; the lines before it were imported\n"), std::string::npos) << err;
   EXPECT_EQ(Text("\\Before", "a"), "one");
+  // A key that could well be made, had the import gone on.
+  EXPECT_EQ(Text("\\After", "c"), "no key");
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LiveImport,
+                         ::testing::Values(RegistryFileEncoding::CodePage,
+                                           RegistryFileEncoding::Utf8WithMark,
+                                           RegistryFileEncoding::Utf16LeWithMark),
+                         EncodingName);
 
 }  // namespace
 }  // namespace quillmark::testing
